The terminal tests say little about what the player reads in the terminal. The game's full-screen warning is only tried against a pipe whose reader has ended, so nothing checks that it reaches an open terminal. The test's terminal can also drop output that is still waiting when its window closes, and a failed exit code then shows an incomplete printout. Once the program on the far end has ended, its reader spins without a pause. Please cover the warning in an open terminal, make closing the window keep output already written, up to a sensible bound, with a test for it, and let the reader idle.

The file has two halves that never meet. One closes a terminal under the game, and the other sends the full-screen warning into a pipe whose reader has ended. The ordinary case lies between them: a player starts the game from a terminal, leaves it open, and the warning should be there to read. No check covers that, so a game that stopped writing the warning altogether would still pass the pipe test, because that test looks only at the message box and the exit code.

Before I rest a check on what the terminal was sent, I have to trust the reader. At present Read loops while stop_ is false, polls the near end for up to 50 ms, and takes at most 512 bytes per turn. Close sets stop_ and joins the thread. Once stop_ is true the loop ends at its next condition check, whatever is still queued in the pseudo-terminal.

Take a program that prints 1,011 bytes and ends. Suppose the reader has taken the first 512 when Close sets stop_. Under the present loop the condition fails and the remaining 499 bytes never reach said_. With the new code the loop ends in the same way, but ReadPiece(0) then keeps taking what is waiting, so the remaining 499 bytes are appended before the thread finishes.

The second weakness is the hang-up. When no process holds the far end any more, poll on Linux returns at once with POLLHUP and without POLLIN. The present condition treats that as nothing to read and continues, so the 50 ms timeout no longer slows anything down and the thread uses a whole core. That hurts most when the game has ended too early and the test is still waiting for something to appear on the screen.

For that case ReadPiece sleeps for the wait it was given. With 50 ms, that makes at most about 20 looks a second instead of a tight loop. I prefer this to ending the thread on POLLHUP, because a hang-up on the near end is not final: another process can open the far end later, and a reader that had left would miss its output. In the final drain the wait is 0, so the sleep costs nothing there.

A second pipe to wake the thread would also work, and Close would then return sooner. It would mean two more descriptors and more failure paths in the constructor, though, and all it saves is a delay of up to 50 ms. Keeping stop_ and the timed poll leaves Close as it is, and only its comment has to say that waiting output is read first.

The drain needs a bound. A program that writes without stopping would otherwise keep the thread reading forever, and Close would never come back from the join. The present loop does not have that problem, since it checks stop_ on every turn. I allow 64 pieces of at most 512 bytes, which is 32 KiB at most. That is far more than I expect the game to have waiting, and the comment on Read states the limit.

In the test that closes the terminal, the printout is copied into said before Close is called. Anything the game writes between that copy and the hang-up is missing from the failure message, even if the reader did receive it. Because Close now collects the waiting output and Said still works afterwards, I can close first and ask for the text in the assertion's message. The expected exit code 0 and the 20 s limit stay the same.

The new warning test needs the same steps as the pipe test: press left Alt with Enter, wait for the box named Warning, answer it with Enter, and check that the game still runs. I move those steps into two fixture functions, AskForFullScreenInVain and AnswerTheWarning, with the same limits of 20 s and 10 s and the same messages. Since they contain fatal assertions, both tests call them inside ASSERT_NO_FATAL_FAILURE. The screenshot of the box stays in the pipe test, between the two calls.

The Pause of 1500 ms stays in the tests rather than in the helper. The new test has to note how much the terminal shows after the first logo has faded in and just before the keys are pressed. If the pause were inside the helper, anything printed during startup would count as the warning. With 40 bytes on the terminal before the keys, for example, the check holds only once Said returns more than 40.

I check that the terminal's text grows, not what it says. The wording of the warning does not appear in this test code, and a guessed phrase would tie the test to something I have not established. The check is weaker for it, since unrelated output at the same moment would also satisfy it, but it does fail when nothing is written. It is polled for up to 10 s after the box is answered, so it does not depend on whether the game writes before or after it opens the box. The game then ends with left Alt and F4 and exit code 0, as in the pipe test.

The drain deserves a test that does not need the game at all. SpawnOnTerminal can start sh on the far end, where printf writes a thousand zeros followed by " last words". That is 1,011 bytes, so one read of 512 cannot take them all. The test waits for the shell to end with 0, closes the window at once, and looks for the whole text in Said. I search for the text instead of comparing for equality, because a shell may print a locale warning of its own first. There is no line break in the text, so the terminal's newline translation does not matter.

That test cannot force the unlucky timing every time, since the reader may already have taken everything before Close runs. It still pins the result that has to hold in either case, and the lost remainder would make it fail whenever the timing does occur. I leave the idle behaviour after a hang-up without an assertion, because measuring processor time in a test would be fragile. The comment beside the sleep explains why it is there.

@@ -3,7 +3,8 @@
 // so the closed terminal sends it the hang-up itself. The game saves what only its end saves (an
 // option switched on the options pop-up, which the pop-up's Back would save) and ends with exit
 // code 0. And the game's standard error piped into a program that has ended (the `tee` of a
-// closed terminal): the warning the game writes there fails as a write and ends nothing.
+// closed terminal): the warning the game writes there fails as a write and ends nothing. In a
+// terminal that stays open, that warning is there to read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,7 +45,8 @@
   ~Terminal() { Close(); }
 
   const std::string& FarEnd() const { return far_; }
-  // Closes the window: the terminal hangs up.
+  // Closes the window: what is still waiting to be shown is read, then the terminal hangs up.
+  // Said() tells it all afterwards too.
   void Close() {
     stop_ = true;
     if (reader_.joinable()) reader_.join();
@@ -58,16 +60,29 @@
 
 private:
   // A terminal shows what it is sent at once; a full one would hold up the program writing to it.
+  // What still waits when the window closes is read too, 64 pieces at most: a program that never
+  // stops writing does not keep the window open.
   void Read() {
-    while (!stop_) {
-      pollfd p{near_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
-      char buf[512];
-      const ssize_t n = read(near_, buf, sizeof buf);
-      if (n <= 0) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
-      said_.append(buf, static_cast<size_t>(n));
+    while (!stop_) ReadPiece(50);
+    for (int pieces = 0; pieces < 64 && ReadPiece(0); ++pieces) {
     }
+  }
+  // Reads one piece of what was written, waiting `wait` milliseconds for it at most; whether
+  // there was one.
+  bool ReadPiece(int wait) {
+    pollfd p{near_, POLLIN, 0};
+    if (poll(&p, 1, wait) <= 0) return false;
+    if (!(p.revents & POLLIN)) {
+      // No program has the far end open any more: poll says so without waiting, so wait here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      return false;
+    }
+    char buf[512];
+    const ssize_t n = read(near_, buf, sizeof buf);
+    if (n <= 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    said_.append(buf, static_cast<size_t>(n));
+    return true;
   }
 
   int near_ = -1;
@@ -90,6 +105,22 @@
     SaveSettings();
   }
 
+  // Asks for full screen with left Alt and Enter where no window manager grants it, and waits for
+  // the message box with the game's warning.
+  void AskForFullScreenInVain() {
+    KeyByTheClock("Alt_L+Return");
+    unsigned long box = 0;
+    e2e::PollUntil([&] { return (box = WaitForWindowNamed("Warning", 0ms)) != 0 || !GameRunning(); }, 20s);
+    ASSERT_NE(box, 0u) << "no warning; the game "
+                       << (GameRunning() ? "runs on" : "has ended, exit code " + std::to_string(ended_));
+  }
+  // Answers the message box with Enter; the game runs on.
+  void AnswerTheWarning() {
+    KeyByTheClock("Return");
+    ASSERT_TRUE(e2e::PollUntil([] { return WaitForWindowNamed("Warning", 0ms) == 0; }, 10s)) << "the box stayed";
+    EXPECT_TRUE(GameRunning());
+  }
+
   fs::path user_;
 };
 
@@ -106,9 +137,8 @@
       << "the music box did not take the click";
   ASSERT_NE(ReadAll(user_ / "Settings.txt").find("MusicOn = 1\n"), std::string::npos) << "saved before the end";
 
-  const std::string said = terminal.Said();
   terminal.Close();
-  EXPECT_EQ(WaitForGame(20s), 0) << "the game printed:\n" << said;
+  EXPECT_EQ(WaitForGame(20s), 0) << "the game printed:\n" << terminal.Said();
   const std::string saved = ReadAll(user_ / "Settings.txt");
   EXPECT_NE(saved.find("MusicOn = 0\n"), std::string::npos) << saved;
 }
@@ -126,17 +156,41 @@
   errorFd_ = -1;
   ASSERT_FALSE(HasFatalFailure());
   Pause(1500ms);  // the first logo fades in
-  KeyByTheClock("Alt_L+Return");
-  unsigned long box = 0;
-  e2e::PollUntil([&] { return (box = WaitForWindowNamed("Warning", 0ms)) != 0 || !GameRunning(); }, 20s);
-  ASSERT_NE(box, 0u) << "no warning; the game "
-                     << (GameRunning() ? "runs on" : "has ended, exit code " + std::to_string(ended_));
+  ASSERT_NO_FATAL_FAILURE(AskForFullScreenInVain());
   Keep(Shot(true), "warning-box.png");
-  KeyByTheClock("Return");
-  ASSERT_TRUE(e2e::PollUntil([] { return WaitForWindowNamed("Warning", 0ms) == 0; }, 10s)) << "the box stayed";
-  EXPECT_TRUE(GameRunning());
+  ASSERT_NO_FATAL_FAILURE(AnswerTheWarning());
   Key("Alt_L+F4");
   EXPECT_EQ(WaitForGame(15s), 0);
 }
 
+// The same warning in a terminal that stays open: the player can read it there too, and the game
+// runs on until left Alt with F4 ends it with exit code 0.
+TEST_F(TerminalEndToEndTest, AWarningIsThereToReadInAnOpenTerminal) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.FarEnd().empty()) << "no pseudo-terminal";
+  terminal_ = terminal.FarEnd();
+  ASSERT_NO_FATAL_FAILURE(StartGame(testsupport::GameExecutable()));
+  Pause(1500ms);  // the first logo fades in
+  const size_t before = terminal.Said().size();
+  ASSERT_NO_FATAL_FAILURE(AskForFullScreenInVain());
+  ASSERT_NO_FATAL_FAILURE(AnswerTheWarning());
+  EXPECT_TRUE(e2e::PollUntil([&] { return terminal.Said().size() > before; }, 10s))
+      << "no warning in the terminal, which shows:\n" << terminal.Said();
+  Key("Alt_L+F4");
+  EXPECT_EQ(WaitForGame(15s), 0) << "the game printed:\n" << terminal.Said();
+}
+
+// The tests' terminal itself: a program writes more than one read takes and ends, the window is
+// closed at once, and nothing of what was written is lost.
+TEST(TerminalTest, WhatWasWrittenBeforeTheWindowClosesIsRead) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.FarEnd().empty()) << "no pseudo-terminal";
+  const pid_t pid = SpawnOnTerminal({"sh", "-c", "printf '%01000d last words' 0"}, terminal.FarEnd());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitFor(pid, 10s), 0);
+  terminal.Close();
+  const std::string said = terminal.Said();
+  EXPECT_NE(said.find(std::string(1000, '0') + " last words"), std::string::npos) << said;
+}
+
 }  // namespace
